The chunk fuzzer barely tests the end of its input. Chunks of 48 bytes or more are never read at their last positions, a version header position past the end of the chunk is accepted, and CompareState is skipped for inputs that hold enough doubles. Reads near the end should be exercised and judged, and CompareState should run whenever its doubles are present, with no spare bytes after them.

The loop in ReadItemsEverywhere stops at chunk.Size() + 2 only for chunks shorter than 48 bytes. For anything longer, limit is 48, so a 200-byte chunk is read from -1 to 47 and no fixed-width item ever meets its end. That end is where a reader's bounds arithmetic matters most. Small inputs do cover it, but a mistake that shows only in a longer chunk would pass unnoticed.

Reading at every position of a large chunk would fix that, but it would slow each run for little gain, since the middle positions resemble one another. I prefer to keep the first positions as they are and jump from 48 to the last 16 bytes, continuing to one position past the end. The longest raw read is 15 bytes, because its size is pos & 15, and a double takes 8, so 16 bytes of tail are enough for these items to fit, touch the end or cross it. For the 200-byte chunk, the loop now goes from 47 to 184 and on to 201. A chunk of 48 to 64 bytes has no gap worth skipping and is read at every position, while shorter chunks keep the limit they have.

The header check has a related weakness. It accepts pos + 8 without asking whether that lies inside the chunk, so a result of 204 from position 196 in a 200-byte chunk would pass. I keep the existing condition and additionally put any moved position through CheckStep with a width of 8, as the other readers do with their widths. I do not tie the check to the returned version, because a whole header could store version 0 and still advance the position.

The CompareState guard mixes units. start is a byte offset, yet it is added to a count of doubles, while the call itself passes start / 8. With three automated parameters and start equal to 9, the guard asks for 96 bytes although the call needs only 1 + 3 doubles, or 32 bytes, so a 40-byte input is skipped. Whenever start is not 0 and the guard passes, there are also bytes to spare, so reading one double too many would stay inside the input. Computing the index once and using it for both the size and the call removes the mismatch, and the 40-byte input is then compared.

Correcting the guard alone is not quite enough, because the chunk's buffer grows in steps and probably has room behind its contents. An over-read could land there without a memory checker noticing. I therefore hand CompareState a vector holding exactly the bytes it is entitled to, which needs the vector header. Its contract asks for startPos plus the number of automated parameters in doubles, so the exact block is sufficient. Useful seeds are inputs of 31 and 32 bytes whose first byte is 9, on either side of the guard, and a chunk well over 64 bytes with a version header cut off at its end.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "BaseTestPlug.h"
 #include "Framework/ByteChunk.h"
@@ -54,8 +55,12 @@
 }
 
 void ReadItemsEverywhere(const ByteChunk& chunk) {
-  const int limit = chunk.Size() < 48 ? chunk.Size() + 2 : 48;
+  // A long chunk is read at its first positions and around its end; the middle is skipped.
+  // The tail is longer than the widest fixed item below, so each one meets the end.
+  const int limit = chunk.Size() + 2;
+  const int tail = chunk.Size() - 16;
   for (int pos = -1; pos < limit; ++pos) {
+    if (pos == 48 && pos < tail) pos = tail;
     int32_t i;
     double d;
     bool b;
@@ -69,6 +74,8 @@
     int headerPos = pos;
     GetIModuleVerFromChunk(&chunk, &headerPos);
     Check(headerPos == pos || headerPos == -1 || headerPos == pos + 8);
+    // A header that was read lies wholly inside the chunk.
+    if (headerPos != pos) CheckStep(headerPos, pos, 8, chunk);
   }
 }
 
@@ -113,9 +120,14 @@
   CheckStep(pos, start, 0, chunk);
   CheckParamsInRange(plug);
 
-  // CompareState is given as many doubles as the parameters need.
-  if (size >= size_t(start + plug.NAutomatedParams()) * 8) {
-    plug.CompareState(chunk.GetBytes(), start / 8);
+  // CompareState counts its start in doubles. It is given exactly the doubles it needs, in
+  // a block of their own: the chunk's buffer may have room behind its contents, where a
+  // read too far would go unnoticed.
+  const int startDouble = start / 8;
+  const size_t stateSize = size_t(startDouble + plug.NAutomatedParams()) * 8;
+  if (size >= stateSize) {
+    const std::vector<uint8_t> state(data, data + stateSize);
+    plug.CompareState(state.data(), startDouble);
   }
   return 0;
 }
